The encoder tests barely treat the sample rate as something that can vary. No test changes the rate from one write to the next without an engine reset, although the filters should then follow the new rate and still carry on from their memories. The float reference for the mix is handed a rate and ignores it, so it cannot describe that situation. The phase chain's response and the level of a lone 1000 Hz surround are checked at 44100 Hz only. Please cover the rate change between writes, and check the chain response and the surround level at 22050 and 48000 Hz as well.

I start with ReferenceEncodeMix, because it is where the rate gets lost. It takes an int32_t rate and ends with (void)rate, so its result depends on the coefficients that the caller has already put into hp and lp. For one write at one rate that is enough. For two writes at different rates that share the same sections, it silently filters the second write with the first write's coefficients.

The engine works differently. The filter header states that coefficients are never stored: each call forms them from the cut-off and the sample rate, and only the FilterState runs on. MatrixEncoderState accordingly holds three memories and no coefficients. A player that moves from a 44100 Hz track to a 48000 Hz one without a reset therefore gets new coefficients on old memories. That behaviour follows from the design, and it deserves a test that pins it to the bit.

The 7000 Hz low-pass shows how large the difference is. At 44100 Hz, 1 / tan(w) is about 1.836 and the feed-forward gain a comes to about 0.1435. At 48000 Hz the same formulas give about 2.028 and 0.1253. If a reference section built for 44100 Hz is used for a 48000 Hz write, it scales its input by 0.1435 where the engine should use 0.1253, so an exact comparison has to fail even though the engine is right.

The remedy is to let ReferenceEncodeMix set hp.k and lp.k from ReferenceCoefficients at the start of each call, with 100 Hz for the high-pass and 7000 Hz for the low-pass. The rate parameter then does real work and (void)rate can go. The memories hp.m and lp.m are left alone, which is the split between coefficients and memory that the engine makes. A caller that already built its sections for the same rate gets identical coefficients again, so its expected values do not move.

I could instead rebuild the sections in the new test and copy their memories across by hand. That would keep the helper as it is, but it would leave a parameter that looks meaningful and is not, and the next person to write a multi-rate test would meet the same problem. Putting the rule in the reference keeps it in one place.

The new mix test resets the engine once and then makes four writes of 400 frames, at 44100, 48000, 22050 and 44100 Hz, with no reset between them. After each write it compares every float with the reference and then compares all three memories field by field. Going back to 44100 Hz at the end matters, because an implementation that kept coefficients from an earlier call could otherwise get through on first use of each rate. Six channels are enough here: the front-end runs before the copy is taken, so only the mix is under comparison.

The phase chain has the opposite relationship to the rate. SurroundPhaseChain receives a block, and the block carries Sample_Rate, but the chain's coefficients are meant to be fixed numbers. Its output should therefore be the same samples at any rate, and a given phase shift belongs to a fraction of the sample rate and not to a frequency in hertz. ChainImpulseResponse builds its frames at a literal 44100, so today it cannot show this.

I give ChainImpulseResponse a second parameter for the rate with 44100 as its default. Calls that pass only a length keep the response they have now, and the new test can ask for 22050 and 48000 Hz. It compares 512 samples for exact equality with the 44100 Hz response. Exact equality is the right demand, since the same float steps on the same impulse leave no room for a rounding difference.

The surround-only test gives an independent check on level, because its expected value comes from the Butterworth magnitude formula in double precision and not from a float recursion. At present the literal 44100.0 stands in the tone, in the prewarped tangent and in both section magnitudes. All of those have to follow the rate together, since leaving one behind would compare the output with the wrong filter. I replace each of them with rate and run both front-ends at all three rates.

The 0.1 dB tolerance still holds at the new rates. At 48000 Hz a 1000 Hz tone has exactly 48 samples per period, so its sampled peak can miss the true one by up to half of 7.5 degrees. The cosine of 3.75 degrees is about 0.9979, which costs less than 0.02 dB. At 22050 Hz the phases repeat only after 441 samples, so the second half of the 8192 frames samples the sine densely. The chain adds at most 0.03 dB, because 1000 Hz at 22050 Hz is the same fraction of the rate as 2000 Hz at 44100 Hz, well inside the audible range where it is an all-pass.

For the loop I use a small table of channel and rate pairs, which keeps the body at its present depth and its channels variable intact. Two nested loops would do the same but would push the whole body one level deeper for no gain. The existing failure messages name the channel count but not the rate, so a SCOPED_TRACE with the rate is added inside the loop. It covers both the sample-by-sample check and the level check, and a failure then says which rate it belongs to.

I stay with 22050, 44100 and 48000 Hz on purpose. The low-pass at 7000 Hz lies below half the sample rate at all three, so the tangent is positive and the sections are ordinary stable ones. Much lower rates would put the cut-off above half the rate and raise a separate question about what the encoder should do there, and that question does not belong with these checks. No existing tolerance is loosened, and the 44100 Hz cases all remain.

@@ -109,10 +109,14 @@
     }
 }
 
-// EncodeMix written out over a block, with its three memories.
+// EncodeMix written out over a block at its own rate, with its three memories.
 void ReferenceEncodeMix(std::vector<float>& f, uint32_t frames, int32_t rate, ReferenceSection& hp, ReferenceSection& lp,
                         FilterState& chain)
 {
+    // As in the stages, every call forms the coefficients afresh from the rate of its block; only
+    // the memories hp.m and lp.m carry over from the call before.
+    hp.k = ReferenceCoefficients(100.0f, rate, false);
+    lp.k = ReferenceCoefficients(7000.0f, rate, true);
     // Slot 3 holds the surround sum after the front-end; it passes the high-pass, then the
     // low-pass, then the chain, each over the whole block, since each stage keeps its own memory.
     for (uint32_t i = 0; i < frames; ++i)
@@ -133,14 +137,13 @@
         for (uint32_t k = 2; k < 6; ++k)
             f[6 * i + k] = 0.0f;
     }
-    (void)rate;
-}
-
-std::vector<float> ChainImpulseResponse(uint32_t length)
+}
+
+std::vector<float> ChainImpulseResponse(uint32_t length, int32_t rate = 44100)
 {
     // The reset gives the engine a known start before the chain runs.
     EngineReset(TestEngine());
-    Frames f(length, 44100, 6);
+    Frames f(length, rate, 6);
     // A unit impulse in slot 3 of frame 0; the chain works on slot 3, so reading that slot back
     // over every frame gives its impulse response.
     f.at(0, kSlotLFE) = 1.0f;
@@ -340,6 +343,18 @@
         // atan2 gives degrees between -180 and 180, the range all the table values lie in.
         const double degrees = std::atan2(im, re) * 180.0 / kPi;
         EXPECT_NEAR(degrees, row[1], 0.05) << row[0] << " Hz";
+    }
+}
+
+// The chain's coefficients are fixed numbers, so a phase belongs to a fraction of the sample rate
+// and not to a frequency in hertz.
+TEST(SurroundPhaseChain, ImpulseResponseIsTheSameAtOtherRates)
+{
+    const std::vector<float> h = ChainImpulseResponse(512);
+    for (int32_t rate : {22050, 48000}) {
+        const std::vector<float> other = ChainImpulseResponse(512, rate);
+        for (uint32_t n = 0; n < 512; ++n)
+            ASSERT_EQ(other[n], h[n]) << rate << " Hz, sample " << n;
     }
 }
 
@@ -394,6 +409,32 @@
     }
 }
 
+// The coefficients belong to the write, the memories to the engine: after a change of rate the
+// next write filters at its own rate and carries on from the samples before it.
+TEST(EncodeMix, RateChangeBetweenWritesTakesNewCoefficientsAndKeepsTheMemories)
+{
+    constexpr uint32_t kCount = 400;
+    // One reset for all four writes; the reference sections live as long as the engine's memories.
+    EngineReset(TestEngine());
+    ReferenceSection hp = ReferenceHighPass(100.0f, 44100);
+    ReferenceSection lp = ReferenceLowPass(7000.0f, 44100);
+    FilterState chain{};
+    // The return to 44100 Hz shows that nothing of the rates between is kept.
+    for (int32_t rate : {44100, 48000, 22050, 44100}) {
+        Frames f(kCount, rate, 6);
+        f.FillSource(uint32_t(rate));
+        FrontEnd(f.pb);
+        std::vector<float> expected = f.Copy();
+        EncodeMix(TestEngine().Encoder, f.pb);
+        ReferenceEncodeMix(expected, kCount, rate, hp, lp, chain);
+        for (uint32_t i = 0; i < kCount * kFrameFloats; ++i)
+            ASSERT_EQ(f.block.data[i], expected[i]) << rate << " Hz, frame " << i / 6 << " slot " << i % 6;
+        EXPECT_TRUE(SameMemory(TestEngine().Encoder.LfeHighPass, hp.m)) << rate << " Hz";
+        EXPECT_TRUE(SameMemory(TestEngine().Encoder.LfeLowPass, lp.m)) << rate << " Hz";
+        EXPECT_TRUE(SameMemory(TestEngine().Encoder.LfeChain, chain)) << rate << " Hz";
+    }
+}
+
 TEST(EncodeMix, FourChannelsWithSilentSurroundsGiveEachSideItsOwnPlusTheCentre)
 {
     EngineReset(TestEngine());
@@ -426,14 +467,18 @@
 TEST(EncodeMix, SurroundOnlyComesOutEqualAndOppositeOnBothSides)
 {
     // Only the front-ends that read each frame's own slots; DownmixFive reads floats from other
-    // frames.
-    for (int32_t channels : {4, 6}) {
+    // frames. Each row is a channel count and a sample rate.
+    const int32_t cases[6][2] = {{4, 44100}, {4, 48000}, {4, 22050}, {6, 44100}, {6, 48000}, {6, 22050}};
+    for (const auto& row : cases) {
+        const int32_t channels = row[0];
+        const int32_t rate = row[1];
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         EngineReset(TestEngine());
         constexpr uint32_t kCount = 8192;
-        Frames f(kCount, 44100, channels);
+        Frames f(kCount, rate, channels);
         for (uint32_t i = 0; i < kCount; ++i) {
             // Equal surrounds make the sum 2 times 0.707 times v.
-            const float v = float(0.5 * std::sin(2.0 * kPi * 1000.0 * i / 44100.0));
+            const float v = float(0.5 * std::sin(2.0 * kPi * 1000.0 * i / rate));
             f.at(i, kSlotSL) = v;
             f.at(i, kSlotSR) = v;
         }
@@ -448,11 +493,11 @@
             if (i >= kCount / 2)
                 peak = std::max(peak, std::fabs(double(f.at(i, kSlotL))));
         }
-        const double w = std::tan(kPi * 1000.0 / 44100.0);
+        const double w = std::tan(kPi * 1000.0 / rate);
         // Second-order Butterworth magnitude with the frequencies prewarped by tan; the low-pass
         // at line below uses the inverse ratio.
-        const double hp = 1.0 / std::sqrt(1.0 + std::pow(std::tan(kPi * 100.0 / 44100.0) / w, 4));
-        const double lp = 1.0 / std::sqrt(1.0 + std::pow(w / std::tan(kPi * 7000.0 / 44100.0), 4));
+        const double hp = 1.0 / std::sqrt(1.0 + std::pow(std::tan(kPi * 100.0 / rate) / w, 4));
+        const double lp = 1.0 / std::sqrt(1.0 + std::pow(w / std::tan(kPi * 7000.0 / rate), 4));
         // 0.5 times 2 times 0.499849 times hp times lp; the peak must sit within 0.1 dB of this.
         const double expected = 0.5 * 2.0 * 0.707 * 0.707 * hp * lp;
         EXPECT_NEAR(20.0 * std::log10(peak / expected), 0.0, 0.1) << channels << " channels";
